The tests of the non-finite output refusal leave part of its behaviour unpinned. For a list-directed write, a write to an internal file and a card, they check only that NonFiniteOutput is raised, not which unit and file it names. A refusal could blame the wrong unit there, and the user would look in the wrong place. Refusals held inside one another are not covered either, so a guard that ended too early would go unnoticed. Please have the tests check both, without loosening any present check.

The list-directed write to unit 13, the write of a float infinity to an internal file and the WriteCard call with a NaN each sit in an EXPECT_THROW. That macro checks the type of the exception and discards the object. The values of Unit() and File() are therefore never looked at in these three places, although they are what a program needs to say where the bad value was going.

The contract itself is clear. The NonFiniteOutput class documents unit 0 for an internal file, -1 for something written without a unit, and an empty file name when there is none. The internal file and the card are exactly these two cases, and they are the edge cases where a wrong answer is most likely. An internal file has no connected unit to ask, and a card goes to a plain std::ostream that knows nothing of units.

Take the write of static_cast<float>(INFINITY) to line with the format (e12.4). Suppose the runtime reported unit 13 and LISTING.TXT there, left over from the write before. Under the present lines the check passes, because a NonFiniteOutput was raised. Under the new lines the expected values are 0 and an empty string, so the same mistake fails on both comparisons. For the card with the values 1.0 and NAN the expected unit is -1, so a refusal that confused it with an internal file and said 0 would be caught as well.

I could write a try block with a catch at each of the three places, but that repeats the same few lines and hides the expected values among them. A small template, ExpectRefused, takes the write as a callable together with the expected unit and file name. Taking a callable also suits the comma syntax of the runtime: the whole statement stands in a lambda body, without the extra parentheses that a macro argument needs. If nothing is thrown the helper records a failure, so the check made by EXPECT_THROW is kept. An exception of another type leaves the helper and fails the test through googletest, which is also no weaker than before. The check that the card stream stays empty after the refusal remains where it is.

The second gap is nesting. NonFiniteOutputRefusal is documented as counted, so an inner object that ends must leave the outer one in force. An implementation that kept a simple flag and cleared it in the destructor would break this. A routine holding its own refusal inside a run that already holds one would then switch the guard off for the rest of the run, and a NaN could reach a file without any error.

The new test takes one write, a NAN with (f10.3) into a ten-character internal file, and runs it in each state. It is refused while both objects live, and refused again after the inner one has ended. After the outer one has ended it gives seven blanks and NaN. With the flag implementation, the second of these writes would put its text into line instead of throwing, and the helper would record the missing refusal. The test also asks Active() before the first object, at both depths and after the last one, so that the query and the real behaviour of the write are pinned together.

An internal file is enough for the nesting test. The count belongs to the refusal objects and not to a unit, so no temporary directory and no open unit are needed. I do not check the content of line after a refused write, because nothing I rely on says what an internal file holds at that point. I also leave out the message text for the internal file and the card: the class documents their unit and file values, but not the wording of what() for them.

The comment at the head of the file says that the exception names the unit and its file. That is too narrow once the tests pin the cases without a unit, so it should give the values 0 and -1 and say that nested refusals last until the outermost one ends. These are checks of documented behaviour, so I expect them to pass with the runtime as it stands, and no production code has to change.

@@ -1,7 +1,9 @@
 // The refusal of NaN and infinities on their way to a file: without a
 // refusal the runtime writes them as the Fortran processors do; while one is
-// held, the write raises NonFiniteOutput naming the unit and its file, and
-// the record holds nothing of the refused item.
+// held, the write raises NonFiniteOutput naming the unit and its file (unit 0
+// for an internal file, -1 for a stream without a unit, both without a file
+// name), and the record holds nothing of the refused item. Nested refusals
+// last until the outermost one ends.
 #include "common/NonFiniteOutput.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,19 @@
 #include "common/kobran/CardWriter.hpp"
 
 namespace {
+
+// Runs `write`, which must be refused, and checks the unit and the file name
+// that the refusal reports.
+template <class Write>
+void ExpectRefused(const Write& write, int unit, const std::string& file) {
+    try {
+        write();
+        ADD_FAILURE() << "no refusal of the write to unit " << unit;
+    } catch (const Common::NonFiniteOutput& e) {
+        EXPECT_EQ(e.Unit(), unit);
+        EXPECT_EQ(e.File(), file);
+    }
+}
 
 TEST(NonFiniteOutput, WrittenAsTextWithoutARefusal) {
     fem::common cmn;
@@ -51,11 +66,12 @@
                           "\"LISTING.TXT\")");
             }
         }
-        EXPECT_THROW((write(13, fem::star), 1.0, NAN), Common::NonFiniteOutput);
+        ExpectRefused([&] { write(13, fem::star), 1.0, NAN; }, 13, "LISTING.TXT");
+        // An internal file is unit 0, a card's stream has no unit (-1).
         fem::str<20> line;
-        EXPECT_THROW((write(line, "(e12.4)"), static_cast<float>(INFINITY)), Common::NonFiniteOutput);
+        ExpectRefused([&] { write(line, "(e12.4)"), static_cast<float>(INFINITY); }, 0, "");
         std::ostringstream card;
-        EXPECT_THROW(WriteCard(card, "CARD    ", {1.0, NAN}, 8), Common::NonFiniteOutput);
+        ExpectRefused([&] { WriteCard(card, "CARD    ", {1.0, NAN}, 8); }, -1, "");
         EXPECT_EQ(card.str(), "");
     }
     // The refusal ends with its object.
@@ -70,4 +86,26 @@
     EXPECT_EQ(text.find(" C ="), std::string::npos) << text;
 }
 
+TEST(NonFiniteOutput, NestedRefusalsLastUntilTheOutermostEnds) {
+    fem::common cmn;
+    fem::common_write write(cmn);
+    fem::str<10> line;
+    const auto writeNaN = [&] { write(line, "(f10.3)"), NAN; };
+    EXPECT_FALSE(Common::NonFiniteOutputRefusal::Active());
+    {
+        Common::NonFiniteOutputRefusal outer;
+        {
+            Common::NonFiniteOutputRefusal inner;
+            EXPECT_TRUE(Common::NonFiniteOutputRefusal::Active());
+            ExpectRefused(writeNaN, 0, "");
+        }
+        // The end of the inner refusal leaves the outer one in force.
+        EXPECT_TRUE(Common::NonFiniteOutputRefusal::Active());
+        ExpectRefused(writeNaN, 0, "");
+    }
+    EXPECT_FALSE(Common::NonFiniteOutputRefusal::Active());
+    writeNaN();
+    EXPECT_EQ(std::string(line), "       NaN");
+}
+
 }  // namespace
